Observing a key path that runs through a list or a QVariantMap misses changes inside it. valueForKeyPath reads "recipients.name" as the names of the elements, but an observer of that path hears nothing when one element's name changes, only when the recipients key itself announces. Bindings and affecting-key declarations over such paths therefore show stale values. An observation should also announce changes of the objects reached through lists, nested lists and map entries, and should follow the objects as the containers are replaced. An object that occurs twice in a list should announce each change once.

Reading and observing disagree about what a key path may pass through. The header says that a step yielding a list applies the rest of the path to every element, and that a QVariantMap counts as a step as well. It also says that observe calls back whenever any key along the path announces a change. The Watch class keeps that last promise only when each intermediate value is a single object.

The cause is in attachChild. It reads the value of key_, passes it to objectFromVariant, and builds at most one child_ for the result. The header describes objectFromVariant as giving an object for a QObject pointer, an ObjectRef or a shared Dictionary, and null otherwise. A list or a map therefore gives a null next, child_ is reset, and the rest of the path is watched nowhere. Nothing fails visibly, because the watch on the list's own key still works and the callback still runs when the whole list is replaced.

Take an object whose recipients property has a NOTIFY signal and holds two dictionaries with the names "east" and "west", observed under "recipients.name". The constructor gives key_ "recipients" and rest_ "name". In the present code next is null, so setting the second name to "north" causes no callback at all. With the new code the list gives two targets, each dictionary paired with the path "name", and each gets its own Watch. Setting the second name then calls announce once, and the callback should receive the list "east", "north", because the header has such a path read as a list.

The fix belongs in the watch tree rather than in observe. A caller could observe the list key and then each element separately, but every caller would have to repeat the bookkeeping for replaced lists. Paths declared as affecting a key also go through Watch, so a declaration that names a path through a list gains from the same change without any code of its own.

I separate finding the objects from watching them. A free function, collectTargets, walks a value together with the remaining path and appends pairs of object and path. It follows the rules for reading a path: a list passes the same path on to each element, a map uses up one key and continues with the entry's value, and an object ends the walk. Because the function is recursive, a list inside a list, or a list inside a map entry, needs no special case.

The path has to travel with the object because a map uses up a key. If the observed path is "settings.owner.name" and settings yields a map, the object stored under "owner" must be watched for "name", not for "owner.name". If the path ends at the map entry, the remaining path is empty and there is nothing to watch further down. That matches the existing rule that an object at the end of a path is not itself watched.

The "@count" key needs care. On a list it means the size of that list, which no element can change, so collectTargets stops there. Without this check, observing "recipients.@count" on a list of thousands of elements would build a Watch for each of them, and each would look for a key named "@count" that the element probably does not have.

The single child_ and childObject_ become one map from target to Watch. Using the object and path as the key gives the once-only announcement directly: if the same dictionary occurs twice in the list, the second occurrence finds its child already present and is skipped. With a plain vector of children, one change of that dictionary would call the callback twice.

The present code keeps the child when the key still yields the same object, and I want to preserve that for lists. When a third dictionary is appended and recipients announces, the two existing watches move over to the new map and only one is built. Today the same announcement gives one callback and no element is watched; afterwards it still gives one callback, from keyChanged, and all three elements are watched. Watches for elements that have left the list are destroyed, so an object removed from the list no longer triggers the callback.

Reuse by raw pointer alone would be unsafe. An object can be destroyed and another created at the same address, in which case the old Watch would match the new target while being connected to nothing. The Watch holds its object in a QPointer, which reads null after destruction, so I compare object_ with the target before keeping a child. The separate childObject_ pointer served this purpose and is no longer needed.

Ownership matters as well. The targets hold borrowed pointers, and a getter may return a freshly built list that is the last owner of its elements. The present line lets the temporary value go before next is used. I hold the value in a local variable until the children are built, so every target is alive while it is being connected. If the objects die afterwards, the connections go with them and the QPointers read null.

Re-entrance is the other risk, since the callback may replace the list while an element's watch is still announcing. The parent then destroys that very watch. This is safe for the reason the code already relies on: announce copies changed_ before calling it and touches no member afterwards. In attachChildren I swap the old children into a local map before building, so a getter that announces in the middle of the work finds an empty but valid map.

There is a cost. Each element gets a Watch with its own connection, and each element change calls back once, after which the whole path is probably read again. Single-key observers, such as those on "selectedObjects", have an empty rest_ and return before reading anything. Binding passes an arbitrary key path to observe, so bindings over lists will now be called after an element is edited in place, for instance through the table model's setValueForKeyPath. That is the aim, but it is worth checking that such a binding does not reset an editor in progress.

Tests should pin down one callback for an element change, with the fresh list as its value, and one callback when the changed object is listed twice. They should also cover an appended element being heard, a removed element staying silent, an object inside a map entry, and a nested list. An observer of "@count" should stay quiet when an element's name changes. Finally, a callback that invalidates its own observation from an element change should return safely.

@@ -3,8 +3,10 @@
  * entries, else to a Qt meta-property, else to an existing dynamic property. Dotted key paths walk
  * through maps, lists and objects one key at a time. observe builds a tree of Watch objects: each
  * watches one key on one object through Trigger objects connected to the dictionary's valueChanged
- * or to the property's NOTIFY signal. When the key's value becomes another object, the watch
- * rebuilds its child watch, and every change is passed up the tree. Keys that affect another key
+ * or to the property's NOTIFY signal. The rest of the path is watched by child watches, one for
+ * each object the key's value leads to, directly or through lists and maps. When the key's value
+ * changes, the watch brings its children in line with the objects now reached, and every change
+ * is passed up the tree. Keys that affect another key
  * are declared as class info named "kit.affects.<key>", whose value is a comma-separated list.
  */
 #include "kit/KeyValue.h"
@@ -18,6 +20,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -92,6 +96,55 @@
         return valueForKey(object, key);
     }
     return {};
+}
+
+struct PathParts {
+    QString key;
+    QString rest;
+};
+
+// Only the first dot splits: "a.b.c" gives key "a" and rest "b.c"; a plain key has an empty rest.
+PathParts splitAtFirstDot(const QString& keyPath) {
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {keyPath, QString()};
+    }
+    return {keyPath.left(dot), keyPath.mid(dot + 1)};
+}
+
+// An object to watch and the key path to watch on it. The pointer is borrowed from the value the
+// object was found in.
+using WatchTarget = std::pair<QObject*, QString>;
+
+// Finds the objects at which keyPath, applied to value, goes on, by the same rules as
+// valueOfStep. Example: for a list of two dictionaries and "name", both dictionaries are targets
+// with the path "name"; for a map and "owner.name", the object under "owner" is one with "name".
+void collectTargets(const QVariant& value, const QString& keyPath,
+                    std::vector<WatchTarget>& targets) {
+    // At the end of the path the value itself is the result, and nothing below it is watched.
+    if (keyPath.isEmpty()) {
+        return;
+    }
+    if (isList(value)) {
+        // The count belongs to the list, so no change of an element can affect it.
+        if (splitAtFirstDot(keyPath).key == kCountKey) {
+            return;
+        }
+        const QVariantList elements = elementsOf(value);
+        for (const QVariant& element : elements) {
+            collectTargets(element, keyPath, targets);
+        }
+        return;
+    }
+    // A map announces nothing itself; it uses up one key, and the walk goes on in its entry.
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const PathParts parts = splitAtFirstDot(keyPath);
+        collectTargets(value.toMap().value(parts.key), parts.rest, targets);
+        return;
+    }
+    if (QObject* object = objectFromVariant(value)) {
+        targets.emplace_back(object, keyPath);
+    }
 }
 
 // Emits a NOTIFY signal with the property's current value where the signal carries it and
@@ -180,8 +233,8 @@
     std::function<void()> action_;
 };
 
-// Watches the first key of a key path on one object; a child watches the rest of the path on
-// the object that key currently yields.
+// Watches the first key of a key path on one object; children watch the rest of the path on the
+// objects that key currently leads to: the object it yields, or those inside its list or map.
 class Watch {
 public:
     // The keys affecting a key are collected transitively, so a watch made for one of them
@@ -189,16 +242,15 @@
     Watch(QObject* object, const QString& keyPath, std::function<void()> changed,
           bool followAffectingKeys = true)
         : object_(object), changed_(std::move(changed)) {
-        // Only the first dot splits: "a.b.c" gives key "a" and rest "b.c", which the child watch
-        // takes up.
-        const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-        key_ = dot < 0 ? keyPath : keyPath.left(dot);
-        rest_ = dot < 0 ? QString() : keyPath.mid(dot + 1);
+        // The children take up the rest.
+        const PathParts parts = splitAtFirstDot(keyPath);
+        key_ = parts.key;
+        rest_ = parts.rest;
         watchKey();
         if (followAffectingKeys) {
             watchAffectingKeys();
         }
-        attachChild();
+        attachChildren();
     }
 
 private:
@@ -219,7 +271,7 @@
         } else {
             const QMetaProperty property = propertyNamed(object_, key_);
             // A key without a NOTIFY signal, a dynamic property included, cannot be watched: the
-            // trigger is dropped unconnected, but affecting keys and the child are still set up.
+            // trigger is dropped unconnected, but affecting keys and children are still set up.
             if (!property.hasNotifySignal()) {
                 return;
             }
@@ -242,31 +294,46 @@
         }
     }
 
-    void attachChild() {
+    void attachChildren() {
         if (rest_.isEmpty()) {
             return;
         }
-        // The value is read afresh; once the watched object is gone, next is null and the child is
-        // dropped.
-        QObject* next = object_ ? objectFromVariant(valueForKey(object_, key_)) : nullptr;
-        // If the key still yields the same object, the existing child and its connections are
-        // kept.
-        if (child_ && next == childObject_.data()) {
-            return;
-        }
-        // The old child goes before the new one is built, which disconnects it from the previous
-        // object.
-        child_.reset();
-        childObject_ = next;
-        if (next) {
+        // The value is read afresh; once the watched object is gone, there are no targets and the
+        // children are dropped. The value is held to the end of this function because it may be
+        // the last owner of the objects that the targets only borrow.
+        const QVariant value = object_ ? valueForKey(object_, key_) : QVariant();
+        std::vector<WatchTarget> targets;
+        collectTargets(value, rest_, targets);
+
+        // The old children are taken out first, so that children_ stays valid if a getter read
+        // below announces a change and leads back here.
+        Children previous;
+        previous.swap(children_);
+        Children current;
+        for (const WatchTarget& target : targets) {
+            std::unique_ptr<Watch>& child = current[target];
+            // An object that occurs twice in a list is watched once, so it announces once.
+            if (child) {
+                continue;
+            }
+            // A child whose object is still reached is kept with its connections. Its object_ is
+            // null if that object died and another now has the same address.
+            const auto kept = previous.find(target);
+            if (kept != previous.end() && kept->second->object_.data() == target.first) {
+                child = std::move(kept->second);
+                continue;
+            }
             // The child reports through this watch's announce, so a change deep in the path
             // reaches the root's callback.
-            child_ = std::make_unique<Watch>(next, rest_, [this] { announce(); });
-        }
+            child = std::make_unique<Watch>(target.first, target.second, [this] { announce(); });
+        }
+        // What is left in previous is destroyed on return, which disconnects it from objects no
+        // longer reached.
+        children_ = std::move(current);
     }
 
     void keyChanged() {
-        attachChild();
+        attachChildren();
         announce();
     }
 
@@ -276,6 +343,8 @@
         const std::function<void()> call = changed_;
         call();
     }
+
+    using Children = std::map<WatchTarget, std::unique_ptr<Watch>>;
 
     // A QPointer, so a destroyed object reads as null instead of dangling.
     QPointer<QObject> object_;
@@ -284,8 +353,7 @@
     std::function<void()> changed_;
     std::vector<std::unique_ptr<Trigger>> triggers_;
     std::vector<std::unique_ptr<Watch>> affecting_;
-    QPointer<QObject> childObject_;
-    std::unique_ptr<Watch> child_;
+    Children children_;
 };
 
 } // namespace
